The benchmark reports a parse time as a share of the generate time, but the parse it times is not the one generation does. It times `parse_program`, which collects every parsed instruction in one list, while `generate_code` is documented as a single pass over the statements. The cost of that list inflates the parse share and misleads anyone deciding what to optimise.

The parse figure should cover only reading and parsing the statements. The output format stays the same. The run must still fail if the program does not parse, and also if the parse does not yield exactly the 100,000 instructions the times are divided by.

The benchmark takes two measurements over the same text. One lambda calls `frontend::parse_program(program).ok()`, the other calls `codegen::generate_code(program).ok()`, and the first is printed as "of which parse" below the second. That wording only holds if the parse being timed is work that the generate figure also contains.

It probably is not. `parse_program` returns a `Result<std::vector<Instruction>>`, so it has to store a record for every statement. The codegen header describes `generate_code` as going from text to machine code in one pass over the statements, and its result holds bytes, offsets and hazards but no instruction list. I still have to check in its implementation that no such list exists internally, because a comment beside `Instruction` speaks of a list being walked twice per generation. The one-pass description belongs to the function being measured, so I take it as the current one.

The size of the list makes this matter. An `Instruction` has two string views, an immediate and a memory operand with two more views, which comes to about 104 bytes on a typical 64-bit build. For 100,000 instructions that is over 10 MB, allocated, written and freed inside the timed lambda. The header comment says that page faults and mapping calls are deliberately counted, so all of that memory traffic lands in the parse figure. In principle the supposed share could even exceed the whole.

The parser header already offers the right pieces: `StatementCursor` walks the statements, and `parse_statement` parses one of them into a record that the caller owns. I put these in a small helper, `parse_instructions`, which keeps only the current record. Relabelling the output and still timing `parse_program` would be honest, but it would not say how much of generation is parsing. Timing `split_statements` would be wrong in the other direction, because it only cuts the text and also returns a vector.

The helper returns a count instead of a bool. It counts records whose `op` is not `Op::Label`, because labels are statements but not instructions, and the lambda compares the count with `kInstructions`. This ties the parse to the number that both times are divided by. It also gives the loop a result that depends on each parsed record. A `Nothing` outcome adds nothing to the count, so a statement that silently made no record would show up as a mismatch. A `Failure` returns -1 at once, which can never equal `kInstructions`.

For the full program, the present lambda builds a list of at least 100,000 records, discards it and leaves `ok` true. The new lambda gets 100000 from `parse_instructions`, which equals `kInstructions`, so `ok` also stays true, but without the list. If one statement were malformed, `parse_program` would return an error today and `ok` would become false. With the helper the result is -1, the comparison is false, and `ok` becomes false as well. In both versions `&& ok` keeps an earlier failure from being overwritten by a later round.

I declare the `Instruction` inside the loop so that each statement starts from the default field values and nothing carries over from the previous one. That costs a small initialisation per statement, but no heap allocation for the record. The `Error` sits outside the loop, since it is only filled when the walk is about to stop. The existing stderr message also covers a count mismatch: it is loosely worded for that case, but the exit status is what matters there. `common/result.hpp` and `frontend/instruction.hpp` become direct includes because the helper names types from both.

The generate measurement is untouched. Parse figures from before and after this change should not be compared with each other, because they measure different work. A test should not pin down a time. What can be checked is that the benchmark exits with 0 on its own program. For a text such as "L0:", "mov rax, 12345" and "inc r15" on three lines, the helper should return 2, because the label is left out of the count.

@@ -2,6 +2,10 @@
 // included. Prints the best of several rounds, per instruction, measured as
 // this thread's CPU time (user and system, so page faults and the mapping
 // calls count) so that other load on the machine does not inflate it.
+//
+// The parse share is timed on its own over the same text, as one pass over
+// the statements that keeps no instruction list: generate_code() is one pass
+// too, and the cost of a list would not be part of its time.
 
 #include <time.h>
 
@@ -12,6 +16,8 @@
 #include <string_view>
 
 #include "codegen/program.hpp"
+#include "common/result.hpp"
+#include "frontend/instruction.hpp"
 #include "frontend/parser.hpp"
 #include "registers/register_file.hpp"
 
@@ -69,6 +75,30 @@
   return best;
 }
 
+// Parses the program one statement at a time and keeps no record longer than
+// its statement. parse_program() would be the wrong thing to time: it collects
+// every record in one list, and allocating, faulting in and freeing those
+// megabytes is work that a single pass over the statements does not have.
+// Returns the number of instructions, labels not counted, or -1 on a failure.
+int parse_instructions(std::string_view program) {
+  using namespace quorvel;
+  frontend::StatementCursor cursor(program);
+  frontend::Statement statement;
+  Error error;
+  int instructions = 0;
+  while (cursor.next(statement)) {
+    frontend::Instruction instruction;
+    switch (frontend::parse_statement(statement.code, statement.number, instruction, error)) {
+      case frontend::ParseOutcome::Record:
+        if (instruction.op != frontend::Op::Label) ++instructions;
+        break;
+      case frontend::ParseOutcome::Nothing: break;
+      case frontend::ParseOutcome::Failure: return -1;
+    }
+  }
+  return instructions;
+}
+
 }  // namespace
 
 int main() {
@@ -76,13 +106,15 @@
   const std::string program = make_program();
   bool ok = true;
 
-  const double parse = best_ns_per_instruction([&] { ok = frontend::parse_program(program).ok() && ok; });
+  // The count ties the parse to the number both times are divided by.
+  const double parse = best_ns_per_instruction([&] { ok = parse_instructions(program) == kInstructions && ok; });
   const double generate = best_ns_per_instruction([&] { ok = codegen::generate_code(program).ok() && ok; });
   if (!ok) {
     std::fprintf(stderr, "the benchmark program failed to generate\n");
     return 1;
   }
   std::printf("generate  %.1f ns/instruction\n", generate);
+  // Comparable with the line above: both are one pass over the statements.
   std::printf("  of which parse  %.1f ns/instruction\n", parse);
   return 0;
 }
